The start-position button tests no longer match the shared test support. They queue box answers that do not say which box they are for, call an arming step that the dialog helper no longer offers, and build their own tree, folder and window with a per-case state reset that the window fixture has replaced. The program therefore cannot build.

Bring both tests onto the shared window fixture, and have every queued answer name its box, so that an error box cannot pass for the expected one. The present checks on box texts and written files must stay as strict as they are.

The two tests here open a main window on a temporary simulator tree, put Orly into the flight plan, click btnStartPos and look at the boxes and files that result. The scenario is sound. What is out of date is how the tests reach it: they rely on a way of using the test support that the support headers no longer offer.

There are three mismatches. StartWindow::open() calls dialogs.arm(), but ModalDialogHelper has no such member now, because watching for modal widgets starts with the application. The tests call answerMessageBox(QMessageBox::Ok) and answerWith(fn) without saying which dialog is meant, while both functions now take a second argument, dialog, that has no default. The class also holds a WindowTestState, which windowfixture.h describes as the older per-case reset and no longer declares.

Any one of these stops compilation, so neither test protects anything at the moment. The first answer in startSlots shows it: answerMessageBox(QMessageBox::Ok) passes one argument to a function that needs two. With QStringLiteral("choisir un aéroport") as the second argument the call is valid, and at run time it fits the box whose text is "Vous devez choisir un aéroport en première ligne.", because the name may be a piece of the text.

I could satisfy the compiler with less: drop the arm() call, add the missing arguments and restore the current folder by hand. That would leave a private copy of work the shared fixture already does. WindowFixture owns the work folder, the tree, the dialog helper and the window, and it destroys the window before it moves back to the starting folder and removes the database connections. Those are the duties that StartWindow and the init() and cleanup() pair share between them today, so I prefer to hand them over completely.

I keep StartWindow, but as a small type derived from WindowFixture. These tests still need one thing of their own: an ini with a startupSituation line, since that is the line the click replaces. The new openOnSituation() fills options.iniContents exactly as open() does today, passes the options to makeTree() and then calls the fixture's open(). I give it its own name so that it does not hide the two open() overloads of the base class.

The settings text needs no code here any more. Today open() writes "[directory]\ndirWork=%1\n" with the path of its own QTemporaryDir. When settingsContents is null, makeTree() supplies workSettings(), which is documented as the same two lines with the fixture's work folder. The window therefore starts with a chosen work directory, as it does now.

The present helper also returns false when a box appears during construction, through dialogs.seenCount() == 0. The process-wide watch would already fail the test for a box without an answer, but I keep the condition in openOnSituation(). It costs nothing, it stops the test at once, and it guarantees that the later counts of 1 and 2 start from zero. Those counts, and the indexes into seen(), add up over the whole life of the helper.

The choice of names matters more than the mechanical conversion. The helper accepts a whole window title or a piece of the text, and a loose name would let the wrong box take the answer. For the question I use "définir LFPO comme départ", which includes the ident. For the write failure I use "n'a pas pu être enregistré" and not the title "Enregistrement position initiale", because other boxes of the start command might probably carry that title as well.

Take the successful click in startSlots and suppose that the program wrongly shows a box saying that a file "n'a pas pu être enregistré" in place of the question. An answer without a name has nothing to compare with that box, so only the text check after the click could notice the mistake. With the name "définir LFPO comme départ" the box does not fit: the helper fails the running test, closes the box and leaves the answer queued for the question.

The failure test depends on order. Its custom answer applies a limit of 0 bytes while the question is open, then presses Ok, and the next answer deals with the message about the failure. Naming the question ties that limit to the right moment: if another box came first, the lambda would not run on it and limit.isApplied() would stay false. I leave the body of the lambda alone, because the moment at which it applies the limit is the whole point of the test.

Both tests build the same Orly waypoint with usage "airp", name "Paris Orly" and ident "LFPO". Since I am rewriting the setup around both copies, I move this into addOrly(), which takes the plan as its argument. Passing the plan keeps the lookup through CNavGlobalVar in the tests, where startSlots checks the pointer first. I make the failure test check it too, so that a missing plan gives a failed check and not a crash inside the helper.

The fixture brings two differences in behaviour that I accept. It shows the window by default and waits for the map page, whereas today the window is only constructed. It also fails a test when the page has reported console messages that nobody took. The click and the spin box probably send the page little or nothing, but this is the point to watch on the first run. I would not switch the showing off, since the default is how the fixture is meant to serve every window test.

The lifetime of objects needs a short check. The tests hold references to the tree, the window and the dialogs, and all three belong to opened, which is the first local in each function and so is destroyed last. The FileSizeLimit in the failure test is declared later, so even an early return lifts the limit before the fixture closes the window and the settings file is saved. As tree() returns a const reference, the existing const SimTree & variable fits without a cast.

No new scenario is needed, because the existing checks already pin down what the button does: the exact box texts and the number of boxes in each test, and the contents of the files. They keep comparing whole texts even though the answers name only a piece, so a changed wording elsewhere in a box is still caught. What the conversion adds is that a box of the wrong kind, or a queued answer whose box never comes, fails the test by itself. The includes that served only the private setup, QSqlDatabase, QTemporaryDir and memory, have no further use here.

@@ -1,20 +1,16 @@
 /*
  * Clicks the start-position button of a real main window and checks the boxes shown and the files
- * written. StartWindow prepares a simulator tree and creates the window on it. The tests reach the
- * flight plan through CNavGlobalVar, fill it directly, queue the answers and then click. One test
- * follows the path to the written files, the other makes the ini write fail after the user has
- * agreed.
+ * written. StartWindow is the shared window fixture on a tree whose ini names a start situation.
+ * The tests reach the flight plan through CNavGlobalVar, fill it directly, queue the answers, each
+ * with words of the box it is for, and then click. One test follows the path to the written files,
+ * the other makes the ini write fail after the user has agreed.
  */
 #include <QtTest>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QSqlDatabase>
 #include <QTableWidget>
-#include <QTemporaryDir>
-
-#include <memory>
 
 #include "cflightplan.h"
 #include "filesizelimit.h"
@@ -26,32 +22,30 @@
 
 namespace {
 
-// The main window on a throw-away simulator tree whose ini names a start situation.
-struct StartWindow
+// The shared window fixture on a simulator tree whose ini names a start situation.
+struct StartWindow : WindowFixture
 {
-    // The window is created last: the tree must exist, its working folder must be current and the
-    // dialog helper armed. A box raised by the constructor is thus counted and makes open() return
-    // false. The ini gets a startupSituation line because that is the line the click replaces.
-    bool open()
+    // The ini gets a startupSituation line because that is the line the click replaces. The
+    // settings file is left to the fixture, which names its own work folder there. The start-up
+    // has no box to show, so one that comes makes this return false; the tests can then count
+    // their boxes from zero.
+    bool openOnSituation()
     {
         SimTree::Options options;
-        options.settingsContents = QStringLiteral("[directory]\ndirWork=%1\n").arg(work.path());
         options.iniContents = SimTree::defaultIniContents() + "startupSituation=Saved Simulations/OLD.SIT\n";
-        tree = std::make_unique<SimTree>(options);
-        if (!tree->isValid() || !QDir::setCurrent(tree->workingDir()))
-            return false;
-        dialogs.arm();
-        window = std::make_unique<MainWindow>();
-        return dialogs.seenCount() == 0;
+        return makeTree(options) && open() && dialogs.seenCount() == 0;
     }
+};
 
-    // Destroyed from the bottom up: the window first, then the dialog helper, then the tree and
-    // the work folder.
-    QTemporaryDir work;
-    std::unique_ptr<SimTree> tree;
-    ModalDialogHelper dialogs;
-    std::unique_ptr<MainWindow> window;
-};
+// Appends the airport that both tests start from. The point belongs to the plan.
+void addOrly(CFlightPlan *plan)
+{
+    CFpWaypoint *airport = plan->newPoint();
+    airport->usage = "airp";
+    airport->name = "Paris Orly";
+    airport->ident = "LFPO";
+    plan->m_points << airport;
+}
 
 } // namespace
 
@@ -60,19 +54,14 @@
 {
     Q_OBJECT
 
-    WindowTestState m_state;
-
 private slots:
-    // QtTest calls init() and cleanup() around each test function, so the state is restored even
-    // when a failed check leaves the test early.
-    void init() { m_state.save(); }
-    void cleanup() { m_state.restore(); }
-
     void startSlots()
     {
+        // Closes the window and restores the current folder when it goes out of scope, also when a
+        // failed check leaves the test early.
         StartWindow opened;
-        QVERIFY(opened.open());
-        const SimTree &tree = *opened.tree;
+        QVERIFY(opened.openOnSituation());
+        const SimTree &tree = opened.tree();
         MainWindow &window = *opened.window;
         ModalDialogHelper &dialogs = opened.dialogs;
 
@@ -95,20 +84,16 @@
         // A simulated click on a disabled button does nothing, so the button is enabled first.
         start->setEnabled(true);
         // The answer is queued before the click because the click returns only after its modal box
-        // has closed.
-        dialogs.answerMessageBox(QMessageBox::Ok);
+        // has closed. It names its box, so any other box fails the test.
+        dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("choisir un aéroport"));
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(dialogs.seenCount(), 1);
         // The plan is still empty, so there is no airport in the first line and the click ends
         // with this message.
         QCOMPARE(dialogs.seen().at(0).text, QStringLiteral("Vous devez choisir un aéroport en première ligne."));
 
-        CFpWaypoint *airport = plan->newPoint();
-        airport->usage = "airp";
-        airport->name = "Paris Orly";
-        airport->ident = "LFPO";
-        plan->m_points << airport;
-        dialogs.answerMessageBox(QMessageBox::Ok);
+        addOrly(plan);
+        dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("définir LFPO comme départ"));
         QTest::mouseClick(start, Qt::LeftButton);
         // seenCount adds up over the whole test, so the second box is entry 1. The question shows
         // the ident, while the file is named after the airport's name in capitals.
@@ -131,16 +116,13 @@
     void iniWriteFailureIsTold()
     {
         StartWindow opened;
-        QVERIFY(opened.open());
-        const SimTree &tree = *opened.tree;
+        QVERIFY(opened.openOnSituation());
+        const SimTree &tree = opened.tree();
         MainWindow &window = *opened.window;
         ModalDialogHelper &dialogs = opened.dialogs;
         CFlightPlan *plan = CNavGlobalVar::instance()->m_flightPlan;
-        CFpWaypoint *airport = plan->newPoint();
-        airport->usage = "airp";
-        airport->name = "Paris Orly";
-        airport->ident = "LFPO";
-        plan->m_points << airport;
+        QVERIFY(plan);
+        addOrly(plan);
         plan->m_start.latitude = 3600;
         plan->m_start.longitude = 7200;
         QFile ini(tree.iniPath());
@@ -153,12 +135,13 @@
         FileSizeLimit limit;
         // This answer runs while the question is open, so the limit takes hold after everything
         // done before the question and before the writing that follows it. The second queued
-        // answer is for the message about the failure.
+        // answer is for the message about the failure; it goes by the text, as the title does not
+        // say that anything failed.
         dialogs.answerWith([&](QWidget *w) {
             limit.apply(0);
             qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-        });
-        dialogs.answerMessageBox(QMessageBox::Ok);
+        }, QStringLiteral("définir LFPO comme départ"));
+        dialogs.answerMessageBox(QMessageBox::Ok, QStringLiteral("n'a pas pu être enregistré"));
         auto *start = window.findChild<QPushButton *>("btnStartPos");
         start->setEnabled(true);
         QTest::mouseClick(start, Qt::LeftButton);
